When a recorded-outputs job fails, the test names the files and streams that differ but shows them only as SHA-256 digests. What the job wrote is not kept, so nobody can tell whether one byte moved or a whole section did. Let whoever runs the tests set QV_KEEP_OUTPUTS to a directory. Each job that runs should then leave its standard output, its messages and its files there, in a folder named after the job that replaces any earlier one. A failure should say where they are, or mention the variable when it is unset. Digests and comparisons must stay as they are.

The weakness is in what a failing job tells its reader. `RunJob` runs the program in `work.path()`, reduces standard output and standard error to digests, and returns them as facts. The failure message then prints `differences`, followed by the text of the messages. Standard error is therefore readable, but standard output appears only as a digest. The same holds for the files, which reach the reader as names and digests.

Take the job `all_bin_logos` and suppose that one byte of one of its files changes. Today the failure says that the job wrote something else, gives the recorded and the new digest of that file, and ends with the messages. Two digests say nothing about where the byte lies or how many others moved with it. The job's directory is probably removed when `RunJob` returns, so the file itself can no longer be examined.

The remedy is to copy the evidence while it still exists. The right moment is inside `RunJob`, directly after the program has finished, because both streams and the directory are available there. Doing it in the test body would mean handing the directory's lifetime out of `RunJob`, which is a larger change for no gain. It also means that recording and comparing runs keep their outputs in the same way, since the copy happens before `RunJob` returns its facts.

I want the option to be an environment variable, because `QV_RECORD_OUTPUTS` already steers this test that way and the opening comment shows it next to a `--gtest_filter` line. `RecordingPath` treats an unset and an empty variable alike, and the new variable should follow the same rule. I therefore move that check into `PathFromEnvironment` and let both variables go through it. For `QV_RECORD_OUTPUTS` the result is the same as before: the path, or `nullptr` when it is unset or empty.

One tempting alternative is to keep only the jobs that fail. That would save space, but it would miss the most useful comparison. The table holds digests and no contents, so the old bytes have to come from a run of an earlier build, and that run passes. If each job that runs leaves its folder, two builds can write to two directories and any ordinary comparison tool can do the rest. Someone who cares about disk space can narrow the run with the filter, and the comment shows how.

Each folder holds three things: `output`, `messages` and `files`. These are words that the table already uses for its facts, so a line of the failure leads straight to the right place. Keeping the job's own files in a subdirectory also means that a file which happens to be called `output` cannot collide with the captured stream.

The two streams should be kept in the form in which they are hashed, that is, after `WithoutTemporaryPaths`. If I kept the raw text, two runs could differ merely because their temporary directories have different names, and the reader would chase differences that the digests deliberately ignore. The files are copied byte for byte. For the streams this means computing the cleaned standard output once, storing it in `output`, and using that same string for both the digest and the kept copy. The digest does not change, because it is still the hash of the same text.

A second run into the same directory needs care. If the copy merely wrote over the old folder, a file that the job no longer produces would remain and look like part of the latest run. `KeepOutputs` therefore removes the job's folder first and then creates it anew, together with any missing parent directories. It removes only the folder that bears the job's name, so the folders of other jobs survive a filtered run.

A job that leaves no files still gets a folder, because copying an empty directory recursively creates an empty `files`. If the directory cannot be created or the copy fails, the throwing forms of the filesystem calls raise an exception, and googletest reports that as a failure of the job. I prefer this to continuing quietly, since someone who asked for the files should learn that they are not there.

The failure message needs one more line. With `QV_KEEP_OUTPUTS` set to `/tmp/kept`, a difference in `all_bin_logos` now adds that what the job left is kept in `/tmp/kept/all_bin_logos`. With the variable unset, the line suggests setting it instead, which is how most people will learn that the option exists. The list of differences before it and the messages after it remain. A job that matches its recording prints nothing new in either case.

`WriteBytes` takes a span of bytes, while the streams are strings, and `WriteTable` already spells out the cast from one to the other. A small `TextBytes` function holds that cast for both uses. The span refers to the string's own storage, so it must not outlive the string. Every use passes it directly to `WriteBytes`, within the same expression, so this is satisfied.

A new job would need lines in the table, so I do not add one; the keeping can be tested directly on `KeepOutputs` instead. The test should call it twice for the same folder, with different directories. After the first call `old.bin` must be there. After the second it must be gone, `sub/new.bin` must hold its three bytes, and `output` and `messages` must hold the second texts. Starting below a directory that does not exist yet also covers the creation of parents, and the subdirectory covers the recursive copy. None of this needs the environment, so the test behaves the same whichever variables are set.

@@ -25,6 +25,17 @@
 //
 //   export QV_RECORD_OUTPUTS=$PWD/tests/cli/recorded_outputs.txt
 //   build/tests/cli_tests --gtest_filter='Jobs/RecordedOutputs.*'
+//
+// The table can only name what differs. To look into it, run the jobs with QV_KEEP_OUTPUTS set
+// to a directory, once with each of two builds, and compare the two directories. Every job
+// that runs puts a folder there, replacing its earlier one:
+//
+//   <job>/output     its standard output, as it is hashed
+//   <job>/messages   its standard error, as it is hashed
+//   <job>/files/     what it left in its directory
+//
+//   export QV_KEEP_OUTPUTS=$PWD/kept
+//   build/tests/cli_tests --gtest_filter='Jobs/RecordedOutputs.*/all_bin_logos'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -407,6 +418,37 @@
   return text;
 }
 
+// The bytes of `text`, which must outlive them.
+std::span<const uint8_t> TextBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The path that an environment variable holds; nullptr when it is unset or empty.
+const char* PathFromEnvironment(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path && *path ? path : nullptr;
+}
+
+const char* KeepingPath() {
+  return PathFromEnvironment("QV_KEEP_OUTPUTS");
+}
+
+// Where the outputs of a job are kept in `directory`.
+std::string KeptFolder(const std::string& directory, const std::string& job) {
+  return directory + "/" + job;
+}
+
+// Puts what a job printed and the contents of its directory `work` into `folder`, in place of
+// anything an earlier run left there.
+void KeepOutputs(const std::string& folder, const std::string& output,
+                 const std::string& messages, const std::string& work) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  WriteBytes(folder + "/output", TextBytes(output));
+  WriteBytes(folder + "/messages", TextBytes(messages));
+  fs::copy(work, folder + "/files", fs::copy_options::recursive);
+}
+
 // One fact of a job: its key (exit, output, messages, files or a file name) and its value.
 using Facts = std::vector<std::pair<std::string, std::string>>;
 
@@ -416,10 +458,13 @@
   Arguments arguments = job.arguments(inputs, work.path());
   arguments.insert(arguments.begin(), ProgramPath("quorvane"));
   ProgramRun run = RunProgram(arguments, work.path());
+  const std::string output = WithoutTemporaryPaths(run.output, work.path());
   messages = WithoutTemporaryPaths(run.errors, work.path());
+  if (const char* directory = KeepingPath())
+    KeepOutputs(KeptFolder(directory, job.name), output, messages, work.path());
 
   Facts facts = {{"exit", std::to_string(run.exit_status)},
-                 {"output", Sha256Hex(WithoutTemporaryPaths(run.output, work.path()))},
+                 {"output", Sha256Hex(output)},
                  {"messages", Sha256Hex(messages)}};
   Facts files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work.path())) {
@@ -470,8 +515,7 @@
       out << job.name << " " << what << " " << value << "\n";
   }
   std::string text = out.str();
-  WriteBytes(path,
-             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  WriteBytes(path, TextBytes(text));
 }
 
 const Table& RecordedTable() {
@@ -480,8 +524,7 @@
 }
 
 const char* RecordingPath() {
-  const char* path = std::getenv("QV_RECORD_OUTPUTS");
-  return path && *path ? path : nullptr;
+  return PathFromEnvironment("QV_RECORD_OUTPUTS");
 }
 
 // What differs between the recorded facts of a job and the new ones, one line each.
@@ -527,13 +570,41 @@
       << job.name << " is not in " << QV_RECORDED_OUTPUTS_TABLE
       << "; record it with QV_RECORD_OUTPUTS";
   std::string differences = Differences(recorded->second, facts);
-  EXPECT_TRUE(differences.empty()) << job.name << " wrote something else:\n"
-                                   << differences << "its messages now:\n"
-                                   << messages;
+  const char* kept = KeepingPath();
+  EXPECT_TRUE(differences.empty())
+      << job.name << " wrote something else:\n"
+      << differences
+      << (kept ? "what it left is kept in " + KeptFolder(kept, job.name)
+               : "set QV_KEEP_OUTPUTS to a directory to keep what it leaves")
+      << "\nits messages now:\n"
+      << messages;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, RecordedOutputs, ::testing::ValuesIn(AllJobs()),
                          [](const ::testing::TestParamInfo<Job>& info) { return info.param.name; });
+
+// The folder kept for a job holds what its last run left and nothing of the run before.
+TEST(RecordedOutputsKept, HoldWhatTheLastRunLeft) {
+  TempDir kept;
+  TempDir first;
+  TempDir second;
+  const std::string folder = KeptFolder(kept.path() + "/new", "some_job");
+  WriteBytes(first.path() + "/old.bin", TextBytes("old"));
+  KeepOutputs(folder, "first output", "first messages", first.path());
+  EXPECT_TRUE(fs::exists(folder + "/files/old.bin"));
+
+  fs::create_directory(second.path() + "/sub");
+  WriteBytes(second.path() + "/sub/new.bin", TextBytes("new"));
+  KeepOutputs(folder, "second output", "second messages", second.path());
+  auto text = [&](const std::string& name) {
+    std::vector<uint8_t> bytes = ReadBytes(folder + "/" + name);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_FALSE(fs::exists(folder + "/files/old.bin"));
+  EXPECT_EQ(text("files/sub/new.bin"), "new");
+  EXPECT_EQ(text("output"), "second output");
+  EXPECT_EQ(text("messages"), "second messages");
+}
 
 // A job that is gone from the test but still in the table is a recording that no longer
 // guards anything.
